When a dictionary command (0x14, 0x43, 0x22 or 0xB2) fails to decode partway, its decoder has already changed the record and, for commands with a time delta, the section clock. A payment whose text is damaged is left looking like a valid payment without text, and an installment looks complete with amount zero. Please make these commands all-or-nothing: on any result other than kStreamCommand, the record and the clock should be as they were before the decoder was called. Result codes, and everything a successful decode delivers, must stay the same.

The four dictionary-command decoders write into the caller's CommandRecord while they are still reading the stream. DecodeTextLinesCommand sets the code, the time and the clock before it asks for the text. DecodePaymentCommand does the same with the document time and also sets the length to kDictionaryTextOffset. DecodeInstallmentPayment clears 100 bytes and sets code, length and time before it has read a single bit. If a later read fails, these early writes stay.

The payment shows best why this matters. A 0x22 command of length 2 is a legitimate payment without text, and that is exactly what the record holds while the text is still to come. If the text turns out to be damaged, the result is kStreamBadText, but the record beside it describes a well-formed bare payment. Only the result code tells the two apart.

The installment has the same problem. If ReadPackedAmount fails, the record already has length 100, code 0xB2 and the current time, with zeros where the amount belongs. If only the text fails, everything but the text is filled in. DecodeTextCommand is milder: it leaves its code and time behind, and possibly part of a text, without having set a length.

The clock is the more lasting effect, because it belongs to the replayed printer state and outlives the record. Both timed decoders call SetClock before DecodeHistoryText. After a failure the clock therefore stands at the time of a command that was never delivered. The reader's description of the other timed entries lists their deltas after the command bytes, so those probably move the clock only once the rest has been read. The dictionary commands should behave the same way.

Take a concrete failing input: a payment with text, a delta of 60 seconds, and an exact-repeat text that names index 5 in an empty payment history. Today the decoder sets command[1] to 0x22, documentTime to the clock plus 60 and length to 2, moves the clock by 60 seconds, and then returns kStreamBadText, which is 11. With the new order it still returns 11, but code, document time, length and clock are untouched.

The successful case has to come out identical. With a delta of 60 and the plain text "AB", the present code gives length 4, with 0x41 and 0x42 at command bytes 2 and 3, and both the document time and the clock at the old clock plus 60. The new code reads the same fields in the same order and then stores the same values, so the record and the clock match.

The approach is to read everything into local variables first and store only when nothing can fail any more. The obvious alternative is to save the record and the clock on entry and restore them on each failure. That means copying 1,060 bytes for every command, successful ones included, and adding a restore to each early return, where the next field added could easily miss it. Storing last needs no undo at all.

Moving only the SetClock calls would be smaller still, and it would cure the clock. It would leave the half-filled record, though, and the payment that passes for a bare one is the case I care about most. Clearing the record on failure is no better, because the decoder would then have to decide what an empty record looks like, which is the business of whoever prepared it.

The three text commands finish in the same way: code at byte 1, text from byte 2, length as text length plus 2. I put that in one file-local helper, FillTextCommand. The longest text is 1,022 bytes, so 2 + 1,022 fills the 1,024 command bytes exactly and never passes them. A length of 0 gives the bare command, which lets DecodePaymentCommand use a single storing path for both of its sub-kinds.

The time is still computed from Clock() plus the delta, only later. This is safe because nothing between reading the delta and storing the time moves the clock in these functions. I keep the delta in its local variable and do the sum at the end. The payment still leaves record->time alone, and the text lines still leave documentTime alone, as today.

For the installment, the 5-bit method and count go into bytes that start at 0. Today they land in bytes that memset has just cleared, so the unused upper bits are 0 either way. The text gets a local buffer with the same capacity as the room in the command buffer, so a text that fits today still fits and a longer one is still refused. The clearing of the first 100 bytes, byte 0 included, moves down to the point where the fields are stored.

The cost is a text buffer of roughly 1 KB on the stack in each decoder and one memcpy of the text's real length. Neither matters beside the decoding itself. The payment's buffer is zero-initialised, because the bare form hands it to the helper without reading anything into it; the other buffers need no such start.

The guarantee covers the record and the clock and nothing more. Bits already read from the stream stay read, and the LZW coder may have taken in part of a damaged text, so I don't present this as a way to go on decoding after a failure. Whether the text history stays unchanged on a failure depends on DecodeHistoryText, which probably adds a text only as its last step; that is worth checking in review. The clock comment at the text lines and the length comment at the payment describe the old order, so both have to change.

A test should fill the record and the clock with recognisable values, call each decoder with data that fails at a late field, and compare every byte of the record and the clock afterwards. Useful cases are a repeat index beyond the history for 0x14, 0x43 and 0x22, and a damaged text after a valid amount for 0xB2. Beside them belong successful decodes of a bare payment (length 2), a payment with text, and an installment with and without text (length 100 both times), to pin down that the delivered records are the same as before.

@@ -27,6 +27,19 @@
   coder.Encode(data, n, 0xFFFF);
   coder.Flush();
   return coder.OutputPosition();
+}
+
+// The most text bytes an installment can take: what is left of the command buffer after the text
+// offset.
+constexpr u16 kInstallmentTextCapacity =
+    static_cast<u16>(CommandRecord::kCommandCapacity - kInstallmentTextOffset);
+
+// Stores code, text and length of a 0x14, 0x43 or 0x22 command. A text of at most kMaxTextLength
+// bytes ends inside the command buffer: 2 + 1,022 = 1,024. Length 0 gives the bare command.
+void FillTextCommand(CommandRecord* record, u8 code, const u8* text, u16 length) {
+  record->command[1] = code;
+  if (length != 0) std::memcpy(record->command + kDictionaryTextOffset, text, length);
+  record->length = static_cast<u16>(length + kDictionaryTextOffset);
 }
 
 }  // namespace
@@ -228,6 +241,11 @@
 }
 
 // ------------------------------------------------------------ reader side
+//
+// The four command decoders (text lines, text, payment, installment) read all their fields into
+// local variables and only then fill the record and move the clock. On any result other than
+// kStreamCommand both are as they were before the call, so a payment with a damaged text can't
+// pass for one without text. The bits read from the stream stay read.
 
 u32 MfdSectionReader::DecodePlainText(u8* out, u16 capacity, u16 codedLength, u16 bitCount, u16* length) {
   *length = 0;
@@ -311,51 +329,50 @@
   return kStreamCommand;
 }
 
-// The delta stands before the text and moves the section clock at once, so commands without a
-// delta that follow take this time.
+// The delta stands before the text but moves the section clock only once the text is decoded too.
+// Commands without a delta that follow take this time.
 u32 MfdSectionReader::DecodeTextLinesCommand(CommandRecord* record) {
   u32 delta = 0;
   u32 result = ReadTimeDelta(&delta);
   if (result != kStreamCommand) return result;
-  record->command[1] = kTextLinesCode;
+  u8 text[TextHistory::kMaxTextLength];
+  u16 n = 0;
+  result = DecodeHistoryText(text, TextHistory::kMaxTextLength, &n, &histories_[kHistoryTextLines]);
+  if (result != kStreamCommand) return result;
+  // Nothing can fail from here on.
+  FillTextCommand(record, kTextLinesCode, text, n);
   record->time = Clock() + delta;
   SetClock(record->time);
-  u16 n = 0;
-  result = DecodeHistoryText(record->command + kDictionaryTextOffset, TextHistory::kMaxTextLength, &n,
-                             &histories_[kHistoryTextLines]);
-  if (result != kStreamCommand) return result;
-  record->length = static_cast<u16>(n + kDictionaryTextOffset);
   return kStreamCommand;
 }
 
 // Carries no delta: the record takes the clock as the last timed command left it.
 u32 MfdSectionReader::DecodeTextCommand(CommandRecord* record) {
-  record->command[1] = kTextCode;
+  u8 text[TextHistory::kMaxTextLength];
+  u16 n = 0;
+  const u32 result = DecodeHistoryText(text, TextHistory::kMaxTextLength, &n, &histories_[kHistoryText]);
+  if (result != kStreamCommand) return result;
+  FillTextCommand(record, kTextCode, text, n);
   record->time = Clock();
-  u16 n = 0;
-  const u32 result = DecodeHistoryText(record->command + kDictionaryTextOffset, TextHistory::kMaxTextLength,
-                                       &n, &histories_[kHistoryText]);
-  if (result != kStreamCommand) return result;
-  record->length = static_cast<u16>(n + kDictionaryTextOffset);
   return kStreamCommand;
 }
 
 // Sets the document time, not the record time as the text lines do. Only the sub-kind with text
-// reads on and replaces the bare length set first.
+// reads on after the delta; the other keeps a text length of 0 and so gets the bare length 2.
 u32 MfdSectionReader::DecodePaymentCommand(CommandRecord* record, u8 subKind) {
   u32 delta = 0;
   u32 result = ReadTimeDelta(&delta);
   if (result != kStreamCommand) return result;
-  record->command[1] = kPaymentCode;
+  u8 text[TextHistory::kMaxTextLength] = {};
+  u16 n = 0;
+  if (subKind == kSubKindPaymentText) {
+    result = DecodeHistoryText(text, TextHistory::kMaxTextLength, &n, &histories_[kHistoryPayment]);
+    if (result != kStreamCommand) return result;
+  }
+  // Nothing can fail from here on.
+  FillTextCommand(record, kPaymentCode, text, n);
   record->documentTime = Clock() + delta;
   SetClock(record->documentTime);
-  record->length = kDictionaryTextOffset;
-  if (subKind != kSubKindPaymentText) return kStreamCommand;
-  u16 n = 0;
-  result = DecodeHistoryText(record->command + kDictionaryTextOffset, TextHistory::kMaxTextLength, &n,
-                             &histories_[kHistoryPayment]);
-  if (result != kStreamCommand) return result;
-  record->length = static_cast<u16>(n + kDictionaryTextOffset);
   return kStreamCommand;
 }
 
@@ -363,31 +380,39 @@
 // text flag. There is no delta, so the time is the current clock, and the record length is fixed
 // whether or not a text follows.
 u32 MfdSectionReader::DecodeInstallmentPayment(CommandRecord* record) {
-  // The first 100 command bytes are the payment's, byte 0 included (an
-  // internal record, like the item text block, carries no escape byte).
+  // The 5-bit fields start at 0, so the upper 3 bits of their bytes are 0.
+  u8 method = 0;
+  u32 result = ReadBits(&method, 5);
+  if (result != kStreamCommand) return result;
+  Int96 amount(0);
+  if ((result = ReadPackedAmount(&amount)) != kStreamCommand) return result;
+  u8 count = 0;
+  if ((result = ReadBits(&count, 5)) != kStreamCommand) return result;
+  u8 hasText = 0;
+  if ((result = ReadBits(&hasText, 1)) != kStreamCommand) return result;
+  u8 text[kInstallmentTextCapacity];
+  u16 n = 0;
+  if (hasText & 1) {
+    u16 bitCount = 0;
+    u16 codedLength = 0;
+    if ((result = ReadLength16(&bitCount)) != kStreamCommand) return result;
+    if ((result = ReadLength16(&codedLength)) != kStreamCommand) return result;
+    // The text is in the plain form and joins no history, matching HistoryOfSubKind, which has
+    // none for installments.
+    result = DecodePlainText(text, kInstallmentTextCapacity, codedLength, bitCount, &n);
+    if (result != kStreamCommand) return result;
+  }
+  // Nothing can fail from here on. The first 100 command bytes are the
+  // payment's, byte 0 included (an internal record, like the item text
+  // block, carries no escape byte).
   std::memset(record->command, 0, kInstallmentLength);
   record->command[1] = kInstallmentCode;
+  record->command[kInstallmentMethodOffset] = method;
+  // Copied as bytes, as the place in the command need not be aligned for an Int96.
+  std::memcpy(record->command + kInstallmentAmountOffset, &amount, sizeof amount);
+  record->command[kInstallmentCountOffset] = count;
+  if (n != 0) std::memcpy(record->command + kInstallmentTextOffset, text, n);
   record->length = kInstallmentLength;
   record->time = Clock();
-  u32 result = ReadBits(record->command + kInstallmentMethodOffset, 5);
-  if (result != kStreamCommand) return result;
-  Int96 amount(0);
-  if ((result = ReadPackedAmount(&amount)) != kStreamCommand) return result;
-  // Read into a local value first and copied as bytes, as the place in the command need not be
-  // aligned for an Int96.
-  std::memcpy(record->command + kInstallmentAmountOffset, &amount, sizeof amount);
-  if ((result = ReadBits(record->command + kInstallmentCountOffset, 5)) != kStreamCommand) return result;
-  u8 hasText = 0;
-  if ((result = ReadBits(&hasText, 1)) != kStreamCommand) return result;
-  if ((hasText & 1) == 0) return kStreamCommand;
-  u16 bitCount = 0;
-  u16 codedLength = 0;
-  if ((result = ReadLength16(&bitCount)) != kStreamCommand) return result;
-  if ((result = ReadLength16(&codedLength)) != kStreamCommand) return result;
-  u16 n = 0;
-  // The text is in the plain form and joins no history, matching HistoryOfSubKind, which has none
-  // for installments. Its room is what is left of the command buffer after the text offset.
-  return DecodePlainText(record->command + kInstallmentTextOffset,
-                         static_cast<u16>(CommandRecord::kCommandCapacity - kInstallmentTextOffset), codedLength,
-                         bitCount, &n);
-}
+  return kStreamCommand;
+}
